When someone opens a handset folder in the host's file manager, it can leave files of its own there: Thumbs.db, ehthumbs.db, .DS_Store, or the "._name" companions macOS writes. These are treated as handset files today, so a search lists them, a delete can remove them, and an empty folder stops looking empty. A search should not list them and a delete by name should answer that there is no such file. Letter case should not matter for the three fixed names. A "._name" file that is not really a macOS companion must remain an ordinary handset file.

A handset here is a host folder, and people look into host folders with a file manager. That leaves traces: thumbnail caches such as Thumbs.db, view settings such as .DS_Store, and on some volumes a "._name" companion beside each file macOS copies. None of them was ever on the handset. In readFolder, an entry gets a true `file` flag when it is a regular file and is not the drill file, so these leftovers qualify. resolveFile has the same gap: it refuses a missing entry, a non-regular one and the drill file, and accepts everything else.

The header says that `file` marks what a search lists and a delete may remove, so the flag is the right thing to correct. The effect is most awkward for a folder that holds no handset file. The library has a dedicated result for that case, DEV_FIND_NO_FILE with the value 18, and callers rely on it. One glance at the folder in a file manager can turn that answer into a successful search for a file nobody put on the handset.

Take a folder whose one entry is Thumbs.db, with no drill file in the top folder. Under the present lines `regular` is true and `hasDrill` is false, so the pushed entry is {"Thumbs.db", true}. With the new check the entry becomes {"Thumbs.db", false}. Calling resolveFile with "THUMBS.DB" probably reaches the same entry today, since names match without regard to letter case, and returns DevOk. Afterwards it returns DevNotFound, because isHostLitter compares the fixed names without regard to letter case, whichever spelling the resolved path carries.

I keep the entry in the vector and clear only its flag. The header promises every entry of the folder, and sub-folders and links are already represented there with `file` false. Dropping the leftovers entirely would break that promise. It would also leave a caller who looks a name up among the entries unable to tell a file that is not the handset's from a name that does not exist at all.

Both functions have to ask the same question. If only readFolder changed, a delete could still remove a file that no search admits to. If only resolveFile changed, a search would list a name that a delete then denies. The scheme checker reads its entries through readFolder, while the device library resolves a delete through resolveFile, so one shared helper keeps the two in agreement. It fits in the anonymous namespace, because it needs nothing from a HandsetRoot object and the header can stay as it is.

For the three fixed names, a name comparison is enough. They are specific, and I compare them with equalsIgnoringCase because a FAT volume or a copying tool may change their letter case. I leave desktop.ini out deliberately. It is also something a host file manager writes, but a handset with a Windows-like system could plausibly carry one of its own, and hiding a genuine file would be worse than listing a stray one.

The "._" prefix alone is weaker evidence, since nothing stops a handset program from choosing such a name. The companion format starts with the four bytes 00 05 16 07, so I require both the prefix and those bytes. A "._A.DAT" that starts with them changes from `file` true to `file` false, while a "._A.DAT" that starts with the text "hello" keeps `file` true. Another option is to check whether A.DAT exists beside it, but that fails once A.DAT is deleted: the orphaned companion would suddenly show up as a handset file.

Reading the content raises the question of failures. A file shorter than four bytes makes `in.read` fail, so hasCompanionMagic returns false and the file stays the handset's. The same happens when the file cannot be opened. That is the cautious direction, because the entry is then treated exactly as it is now. A file named just "._" is not considered either, as the helper requires something after the prefix.

Cost stays small, because the content is read only for names that carry the prefix, and every other regular file pays for a few short string comparisons. In readFolder the new check comes after `regular`, so a link or a pipe is never opened, and before the drill comparison, which a leftover then skips. resolveFile follows the same order: isRegularFile runs first, then isHostLitter, then isDrillFile.

Tests should pin the flag and the resolution together for the same folder. A folder with Thumbs.db and one ordinary file should give both entries from readFolder, with `file` true only for the ordinary one, and resolveFile should return DevNotFound for "thumbs.db". Two "._" files, one with the four bytes and one with plain text, should show the distinction, and a two-byte "._" file should cover the short read. A check that desktop.ini still resolves would record that its absence from the names is intended.

@@ -3,6 +3,8 @@
 #include "emuhandset/DevResult.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace emuhandset {
 
 namespace {
+
+// What the host's file manager leaves in a folder that a person opens there:
+// thumbnail caches and view settings. desktop.ini is not among them, since a
+// handset may well have one of its own.
+constexpr std::array<std::string_view, 3> kHostLitterNames = {".DS_Store", "Thumbs.db", "ehthumbs.db"};
+
+// macOS keeps the attributes of a file in a companion beside it, on volumes
+// that cannot hold them: "._" and the file's name, starting with these bytes.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::array<char, 4> kCompanionMagic = {0x00, 0x05, 0x16, 0x07};
 
 std::vector<std::string_view> splitPath(std::string_view text)
 {
@@ -52,6 +64,30 @@
     return folder / entry->name;
 }
 
+// False as well for a file too short to hold the bytes or one that cannot be
+// read: without proof it stays a file of the handset.
+bool hasCompanionMagic(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kCompanionMagic.size()> head{};
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kCompanionMagic;
+}
+
+// Whether a regular file was left by the host's file manager and so is no file
+// of the handset. The "._" prefix alone proves nothing, a handset program may
+// use it too, so there the content decides.
+bool isHostLitter(const fs::path &file)
+{
+    const std::string name = file.filename().string();
+    const bool known = std::any_of(kHostLitterNames.begin(), kHostLitterNames.end(),
+                                   [&name](std::string_view litter) { return equalsIgnoringCase(name, litter); });
+    if (known)
+        return true;
+    return name.size() > kCompanionPrefix.size()
+        && name.compare(0, kCompanionPrefix.size(), kCompanionPrefix) == 0
+        && hasCompanionMagic(file);
+}
+
 bool isRegularFile(const fs::path &p)
 {
     std::error_code ec;
@@ -193,7 +229,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         const bool regular = it->symlink_status(typeError).type() == fs::file_type::regular;
-        entries.push_back({it->path().filename().string(), regular && !(hasDrill && isDrillFile(it->path()))});
+        // Host litter stays an entry of the folder, only not a file of the handset.
+        const bool ofHandset = regular && !isHostLitter(it->path())
+            && !(hasDrill && isDrillFile(it->path()));
+        entries.push_back({it->path().filename().string(), ofHandset});
     }
     // std::string orders by unsigned byte, which is the order the search promises.
     std::sort(entries.begin(), entries.end(),
@@ -206,7 +245,8 @@
     if (!isBareName(name))
         return DevOutside;
     const auto entry = matchEntry(folder, name);
-    if (!entry || !isRegularFile(*entry) || isDrillFile(*entry))
+    // The same test as in readFolder: what no search lists, no delete reaches.
+    if (!entry || !isRegularFile(*entry) || isHostLitter(*entry) || isDrillFile(*entry))
         return DevNotFound;
     out = *entry;
     return DevOk;
